The header queue tests check what lands in the headers, but not the queue's own count of kept bytes, and they do not exercise clearing the queue. A wrong count would pass unnoticed, although it is what a recording position has to rest on.

Please extend the tests so that they pin the count for audio, for recorded silence, for bytes dropped because no header is queued, and across a reset. They should also show that clearing forgets the queued headers without touching them, restarts the count, and lets the next header fill from its beginning. The queue itself must not change.

HeaderQueue makes two promises that these tests leave unchecked. keptBytes() is documented as the bytes written into headers since the last clear, with dropped bytes left out. clear() is documented as forgetting every queued header without touching it and starting that count over. The present checks look at the headers and at the return value of feed, so a queue whose count drifts away from the headers would still pass.

The count matters beyond the queue. The wave-in interface has waveInGetPosition, which reports the samples written into headers since the device was opened, and that number is probably derived from keptBytes(). If the count included dropped audio or skipped recorded silence, the reported position would move away from the contents of the buffers while the buffers themselves looked correct. A test of the header contents alone cannot reveal that.

The cheapest place to pin the count is the loop that feeds the stream in fragments. It already accumulates the return values of feed in kept. Comparing keptBytes() with kept after each feed checks the count at many offsets, including calls that cross a header border. With fragments of 5000, the first call returns 5000 and the second returns 1144 of the remaining 1244 bytes, so kept goes from 5000 to 6144. Today a count of 6244, which wrongly includes the 100 dropped bytes, would go unnoticed. With the comparison in the loop, it fails at the second fragment.

I prefer the comparison inside the loop to a single one at the end. A count that is updated only when a header completes would agree with the total at the end, because the headers are full by then, yet it would be wrong in the middle. Checking after each call also points at the first fragment where the two numbers part, and the existing trace says which fragment size was in use.

Silence needs its own check, because feed receives a null pointer for it and an implementation may handle it on a separate path. In the hole test, 100 bytes of audio are followed by 200 bytes of silence, and the return value of that second call is currently ignored. The header documents that null data records silence and that feed returns the bytes that went into headers, so the call should return 200 and the count should stand at 300. After the remaining kBytes - 300 bytes, the count should equal kBytes.

That hole fits inside one header, so it says nothing about silence that runs out of headers. I want a separate case with two headers queued, 100 bytes of audio, and then a hole as long as two whole headers. The hole begins at offset 100 and needs 4096 bytes, but only 3996 remain, so feed should return 3996 and the count should end at 4096. The audio must survive at the start of the first header, and the rest of both headers must be zero. Because Buffers fills its memory with a non-zero byte, zeros there prove that silence was really written.

A reset must not disturb the count. markAllDone() is documented as marking the headers and emptying the queue, and the count is defined as running since the last clear, so a reset is no reason to restart it. In the reset test, 2058 bytes go in before markAllDone(), and the count should still be 2058 afterwards. When one header is queued again and filled with 2048 bytes, the count should reach 4106. Together the two checks catch both a reset that zeroes the count and one that disturbs later counting.

Clearing deserves a test of its own, because it differs from a reset precisely in what it does not do. I feed the same 2058 bytes into three queued headers, so that the first is finished, the second holds 10 bytes and the third is empty. That puts the queue in the state where a careless clear does the most damage. Before clearing, contains should be false for the first header and true for the second, which shows that there really is something left to forget.

To check that the headers stay untouched, I copy their flags, their dwBytesRecorded values and the buffer memory before the call and compare them afterwards. I avoid expecting a fixed dwBytesRecorded for the half-filled header, because that field is documented as valid only once WHDR_DONE is set. Whether the queue keeps it current during filling is its own business. Comparing with a snapshot tests the promise that clear() makes and nothing more.

After clearing, the queue should be empty, contain none of the three headers and report a count of 0. Feeding 100 bytes at that point should return 0, leave the count at 0 and leave the memory as it was. Comparing the memory after this feed covers both the clear and the dropped audio. It also catches a queue that still writes through a forgotten header.

The last risk is the fill offset of the front header. If clear() dropped the headers but kept the 10 bytes of progress, the next queued header would start at offset 10 and accept only 2038 bytes. So the test queues the third header, feeds 2048 bytes, and expects all of them to be stored, the done bit to be set, the memory to match the stream from its first byte, and the count to be 2048. That final number also shows that counting resumes from zero after a clear.

The expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change. I leave the existing checks in place and only build on them. The new cases compare ranges with std::equal, so I include <algorithm> directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention clearing and the byte count as well.

@@ -1,6 +1,8 @@
-// The header queue that the wave-in devices fill: order, gathering, dropping, reset.
+// The header queue that the wave-in devices fill: order, gathering, dropping, reset, clearing and
+// the count of kept bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -57,6 +59,8 @@
             // feed returns the bytes it stored: with fragments of 5000 it gives 5000, then 1144 of
             // the remaining 1244.
             kept += queue.feed(stream.data() + at, n);
+            // The queue's own count agrees after every call, also while a header is part filled.
+            EXPECT_EQ(queue.keptBytes(), kept);
             // A header is done exactly when all its bytes are in, never earlier.
             for (size_t i = 0; i < b.headers.size(); ++i)
                 EXPECT_EQ(bool(b.headers[i].dwFlags & WHDR_DONE), at + n >= (i + 1) * kBytes) << "header " << i;
@@ -78,11 +82,31 @@
     queue.feed(stream.data(), 100);
     // A null pointer with a length stands for a hole: 200 zero bytes are recorded, so the next
     // audio lands at offset 300.
-    queue.feed(nullptr, 200);
+    EXPECT_EQ(queue.feed(nullptr, 200), 200u);
+    EXPECT_EQ(queue.keptBytes(), 300u) << "recorded silence counts like audio";
     queue.feed(stream.data() + 300, kBytes - 300);
+    EXPECT_EQ(queue.keptBytes(), kBytes);
     ASSERT_TRUE(b.headers[0].dwFlags & WHDR_DONE);
     for (size_t i = 0; i < kBytes; ++i)
         ASSERT_EQ(b.memory[0][i], (i >= 100 && i < 300) ? 0 : stream[i]) << i;
+}
+
+TEST(HeaderQueue, DropsTheSilenceThatFindsNoHeader) {
+    Buffers b;
+    HeaderQueue queue;
+    queue.add(&b.headers[0]);
+    queue.add(&b.headers[1]);
+    const std::vector<char> stream = Stream(100);
+    queue.feed(stream.data(), stream.size());
+    // The hole is as long as both headers but begins 100 bytes into the first, so its last 100
+    // bytes have nowhere to go.
+    EXPECT_EQ(queue.feed(nullptr, 2 * kBytes), 2 * kBytes - 100);
+    EXPECT_EQ(queue.keptBytes(), 2 * kBytes);
+    EXPECT_TRUE(queue.empty());
+    const std::vector<char> silence(kBytes, '\0');
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), b.memory[0].begin()));
+    EXPECT_TRUE(std::equal(b.memory[0].begin() + 100, b.memory[0].end(), silence.begin()));
+    EXPECT_TRUE(b.memory[1] == silence);
 }
 
 TEST(HeaderQueue, ResetMarksEveryQueuedHeaderDoneWithWhatItHolds) {
@@ -94,6 +118,7 @@
     // 2058 bytes fill the first header, put 10 in the second and leave the third untouched.
     queue.feed(stream.data(), stream.size());
     queue.markAllDone();
+    EXPECT_EQ(queue.keptBytes(), kBytes + 10) << "only clear starts the count over";
     EXPECT_TRUE(queue.empty());
     const DWORD expected[] = {kBytes, 10, 0};
     for (size_t i = 0; i < b.headers.size(); ++i) {
@@ -110,6 +135,46 @@
     // stream and differ from its start.
     queue.feed(stream.data(), kBytes);
     EXPECT_TRUE(std::equal(b.memory[1].begin(), b.memory[1].end(), stream.begin()));
+    EXPECT_EQ(queue.keptBytes(), 2 * kBytes + 10);
+}
+
+TEST(HeaderQueue, ClearForgetsTheHeadersUntouchedAndStartsTheCountOver) {
+    Buffers b;
+    HeaderQueue queue;
+    for (WAVEHDR& h : b.headers)
+        queue.add(&h);
+    const std::vector<char> stream = Stream(kBytes + 10);
+    // The first header is finished and gone; the second is at the front with 10 bytes in it.
+    queue.feed(stream.data(), stream.size());
+    EXPECT_FALSE(queue.contains(&b.headers[0]));
+    EXPECT_TRUE(queue.contains(&b.headers[1]));
+
+    const std::array<std::vector<char>, 3> memory = b.memory;
+    std::array<DWORD, 3> flags{};
+    std::array<DWORD, 3> recorded{};
+    for (size_t i = 0; i < b.headers.size(); ++i) {
+        flags[i] = b.headers[i].dwFlags;
+        recorded[i] = b.headers[i].dwBytesRecorded;
+    }
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.keptBytes(), 0u);
+    // Audio that arrives now is dropped and must not reach a forgotten header.
+    EXPECT_EQ(queue.feed(stream.data(), 100), 0u);
+    EXPECT_EQ(queue.keptBytes(), 0u);
+    for (size_t i = 0; i < b.headers.size(); ++i) {
+        EXPECT_FALSE(queue.contains(&b.headers[i])) << i;
+        EXPECT_EQ(DWORD(b.headers[i].dwFlags), flags[i]) << i;
+        EXPECT_EQ(b.headers[i].dwBytesRecorded, recorded[i]) << i;
+        EXPECT_TRUE(b.memory[i] == memory[i]) << i;
+    }
+
+    // The 10 bytes of the forgotten front header must not shift the next one queued.
+    queue.add(&b.headers[2]);
+    EXPECT_EQ(queue.feed(stream.data(), kBytes), kBytes);
+    EXPECT_TRUE(b.headers[2].dwFlags & WHDR_DONE);
+    EXPECT_TRUE(std::equal(b.memory[2].begin(), b.memory[2].end(), stream.begin()));
+    EXPECT_EQ(queue.keptBytes(), kBytes);
 }
 
 }  // namespace
